The save filter used by these tests ignores page breaks, so a saved file cannot show where the page loop put them, and a write failure at a break is never tried. Let that test filter optionally mark its breaks in the document and fail at a chosen one. Then check that a failure at a break leaves the old target untouched with no leftover beside it. Also check that saved files for full, single-page, odd, selected and empty runs hold breaks between saved pages only. Existing expectations should stay as they are.

TSaveFilter writes a small text document through Output(): InternalBeginDoc writes "begin", InternalEndDoc writes "end", and each page adds a line. InternalNewPage, however, has an empty body. Whatever the loop does between two pages therefore leaves no trace in the saved file. The full-document check expects "begin\npage 1\npage 2\npage 3\nend\n", and that text would be the same if the breaks were missing, doubled or placed before the first page.

The same empty body hides a second case. A real save filter is likely to write something at a page break, and that write can fail just as a page's write can. At present the filter can fail or cancel only at a page, through FailAtPage and CancelAtPage, so the all-or-nothing promise is never tried for an error raised between pages. The comment above the save test states that promise for any document that has not ended well, so a break deserves the same check as a page.

TRecordingFilter already records "N" for a new page, but it is a print filter and produces no file. It shows the order of the calls, not the content of a saved target. I prefer to extend TSaveFilter, because the break then travels through the same Output() as the page text and the comparison covers what a user would find on disk.

I make the break text optional through WriteBreaks, which is false by default. Writing it unconditionally would be shorter, but it would change the expected text of the existing full-document check for no gain. With the default, that check keeps its exact string, and the tests that want breaks ask for them. FailAtBreak follows the convention of the two existing settings: it counts from 1, and 0 switches it off.

Counting breaks needs a member, FBreaks, because InternalNewPage receives no page argument. It has to start from zero in InternalBeginDoc, since the save test uses one filter for several runs in turn. The failed page and the cancel both stop at page 2, so each of those runs has probably passed one break already. Without the reset, the first break of the third run would be counted as number 3, and a FailAtBreak of 1 would not match it.

Take the three-page store with FailAtBreak set to 1. The output receives "begin\n" and "page 1\n", then InternalNewPage raises EWriteError before page 2 is written. The test expects the target still to read "previous" and the folder to hold out.txt alone. With the present InternalNewPage there is no way to stop at that point: the nearest case is FailAtPage set to 2, which raises its error in InternalDrawPage instead. I place the new case after the cancel and before the successful run, so the success also proves that a failed break does not disturb the next document. FailAtBreak goes back to 0 first, otherwise the successful run would fail as well.

For the content check I use a table of runs on a four-page store. The range 1 to -1 with FilterOddPages draws pages 1 and 3. The present filter would save "begin\npage 1\npage 3\nend\n", whereas with WriteBreaks on the file reads "begin\npage 1\nbreak\npage 3\nend\n". That pins down one break for the two saved pages and none for the skipped pages 2 and 4. A range of 2 to 2 gives "begin\npage 2\nend\n", which shows that a lone page has no break on either side of it.

Two further rows cover the selection text. Range 2 to 4 with "1;3;4" leaves pages 3 and 4, so the skipped page 2 must not cause a break ahead of page 3. Selection "9" matches no page of the four, so the run returns 0 and the file holds "begin\nend\n". I expect this because a run that draws nothing should still begin and end its document, and a document that ends well replaces its target.

All rows share one filter and one target, and the full run comes first because it produces the longest text. The next run saves a much shorter document, so the comparison would also fail if the end of the older file survived behind the new content. Each row checks the return value of FilterPages next to the text, so a wrong page count and a wrong break show up separately, both labelled with the row's name.

I leave a failure inside InternalEndDoc and a cancel requested during a break out of this. How the loop treats a cancel at that moment, in particular whether the following page is still drawn, would have to be checked first, and neither case is needed to show where breaks land. The comments on TSaveFilter and on the save test list what the filter can do and which runs it goes through, so both have to mention the break to remain true.

@@ -397,19 +397,29 @@
 }
 
 // Writes a small text document through Output(), so that a test can compare the saved file
-// exactly. It can fail or cancel at a chosen page, which leaves the document half written at a
-// known point.
+// exactly. It can fail or cancel at a chosen page, or fail at a chosen page break, which leaves
+// the document half written at a known point.
 class TSaveFilter : public TVQCustomSaveFilter {
 public:
     using TVQCustomSaveFilter::TVQCustomSaveFilter;
-    // Both settings count pages from 1, so 0 matches no page and switches them off.
+    // These settings count from 1, the first two pages and the third the breaks of one run, so 0
+    // matches nothing and switches them off.
     int FailAtPage = 0;
     int CancelAtPage = 0;
+    int FailAtBreak = 0;
+    // Gives each page break a line of its own in the document.
+    bool WriteBreaks = false;
 
 protected:
-    void InternalBeginDoc() override { Write("begin\n"); }
+    void InternalBeginDoc() override {
+        FBreaks = 0; // an earlier run may have stopped after some breaks
+        Write("begin\n");
+    }
     void InternalEndDoc() override { Write("end\n"); }
-    void InternalNewPage() override {}
+    void InternalNewPage() override {
+        if (++FBreaks == FailAtBreak) throw EWriteError("no room");
+        if (WriteBreaks) Write("break\n");
+    }
     void InternalDrawPage(TVQGraphicSurface& APage) override {
         // The failure comes before the page's text is written and the cancel after it, so the two
         // cases stop with different amounts of output.
@@ -422,6 +432,7 @@
     void Write(const std::string& text) {
         Output().WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     }
+    int FBreaks = 0;
 };
 
 // Reads in binary mode so that line ends are compared as stored. A file that cannot be opened
@@ -431,9 +442,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One filter goes through a failure, a cancel and a success in turn, which also shows that an
-// ended run leaves nothing behind that disturbs the next. Until a document ends well the old
-// target must stay readable under its name.
+// One filter goes through a failed page, a cancel, a failed page break and a success in turn,
+// which also shows that an ended run leaves nothing behind that disturbs the next. Until a
+// document ends well the old target must stay readable under its name.
 TEST_F(FilterTest, SaveReplacesTheTargetOnlyWhenTheDocumentEndsWell) {
     TVQGraphicStorage* store = NumberedStore(3);
     TStoreHold hold{store};
@@ -467,7 +478,14 @@
     EXPECT_EQ(Slurp(target), "previous");
     EXPECT_EQ(files(), std::vector<std::string>{"out.txt"});
 
+    // The error comes between two pages here, after page 1 has been written.
     filter.CancelAtPage = 0;
+    filter.FailAtBreak = 1;
+    EXPECT_THROW(filter.FilterPages(store), EWriteError);
+    EXPECT_EQ(Slurp(target), "previous");
+    EXPECT_EQ(files(), std::vector<std::string>{"out.txt"});
+
+    filter.FailAtBreak = 0;
     EXPECT_EQ(filter.FilterPages(store), 3);
     EXPECT_EQ(Slurp(target), "begin\npage 1\npage 2\npage 3\nend\n");
     EXPECT_EQ(files(), std::vector<std::string>{"out.txt"});
@@ -478,6 +496,40 @@
     filter.SetFileName("");
     EXPECT_THROW(filter.FilterPages(store), EFCreateError);
     EXPECT_EQ(files(), std::vector<std::string>{"out.txt"});
+}
+
+// The saved file itself shows the page breaks: one between two saved pages, none before the first
+// or after the last. All rows save to one target, the longest document first, so that a shorter
+// one also has to replace the whole file.
+TEST_F(FilterTest, SavedFileHasBreaksOnlyBetweenSavedPages) {
+    struct Row {
+        const char* Name;
+        int First, Last;
+        const char* Selection;
+        int Odd;
+        int Drawn;
+        const char* Saved;
+    };
+    const std::vector<Row> rows = {
+        {"all", 1, -1, "", 0, 4,
+         "begin\npage 1\nbreak\npage 2\nbreak\npage 3\nbreak\npage 4\nend\n"},
+        {"one page", 2, 2, "", 0, 1, "begin\npage 2\nend\n"},
+        {"odd", 1, -1, "", FilterOddPages, 2, "begin\npage 1\nbreak\npage 3\nend\n"},
+        {"selection within range", 2, 4, "1;3;4", 0, 2, "begin\npage 3\nbreak\npage 4\nend\n"},
+        {"nothing selected", 1, -1, "9", 0, 0, "begin\nend\n"},
+    };
+    TVQGraphicStorage* store = NumberedStore(4);
+    TStoreHold hold{store};
+    const std::string target = Temp.File("pages.txt");
+    TSaveFilter filter;
+    filter.SetShowProgress(false);
+    filter.SetFileName(target);
+    filter.WriteBreaks = true;
+    for (const Row& row : rows) {
+        EXPECT_EQ(filter.FilterPages(store, row.First, row.Last, row.Selection, row.Odd), row.Drawn)
+            << row.Name;
+        EXPECT_EQ(Slurp(target), row.Saved) << row.Name;
+    }
 }
 
 // Differs from its base only in the default extension, by which a file name finds its filter.
